Extracting an item, checking that octets follow, and positioning an input by reading all fetch the input one octet per call, even for long lengths. Discarding octets does the same when the input is not attached. Make these operations work in blocks for attached and unattached inputs alike, so that long content does not cost one call per octet. Returned counts, `streamPos`, and where the input stands after a successful operation must stay as they are. Two differences are acceptable: after a failed write the input may stand past the octets written, and a failed read on an unattached input may lose its last partial block.

The problem is easiest to see in `copyOctets`. Its loop calls `readAheadOctet` for one octet and `putc` for the same octet until `count` is reached. The run uses this function to write an item to the extract file with `header->length` as the count, so the number of calls grows with the size of the item. `octetsFollow` has the same loop without the write.

`discardOctets` and `positionInput` are split differently. For the attached input both already go through `passOver`, which takes whole pieces from the window. For an input that is not attached, `discardOctets` falls back to `getOctet` in a loop and `positionInput` to `readAheadOctet` in a loop. The same operation is therefore written twice, and one of the two versions is slow.

The cause is that `passOver` only knows the attached input: it has no `FILE` parameter and always calls `takeFromWindow`. The piece that is missing already exists inside `readSpan`. That function asks the window when the input is attached, and otherwise reads up to 4096 octets into `streamSpan` with `getOctets`. The choice is locked inside a reader that also advances `streamPos`, so look-aheads and uncounted copies cannot use it.

I therefore lift that choice into a helper, `takeSpan`, which takes up to `count` octets from any input, points at them and counts nothing. `readSpan` becomes `takeSpan` plus the counting. `passOver` gets the input as a parameter and loops over `takeSpan`. `discardOctets`, `positionInput` and `octetsFollow` can then rest on `passOver`, and `copyOctets` gets a loop of its own because it needs the octets themselves.

One alternative is to call `readSpan` from `copyOctets` and `octetsFollow` and restore `streamPos` afterwards. I don't like that, because `streamPos` is the offset that the dump prints, and a function that promises not to count should not move it even briefly. Another alternative is a local buffer in each function, but that copies attached octets out of the window once more than necessary and repeats the attached test in every function.

A point to keep exact is how much is taken from an unattached input. `takeSpan` never asks for more than the remaining count, so whatever follows stays in the `FILE` for the next reader. Blocks read ahead would break callers that continue with `readOctet` or seek relative to the current position. Take a copy of 10000 octets from an unattached input that holds more. Today that is 10000 calls of `readAheadOctet` and 10000 of `putc`. With `takeSpan` it is three blocks of 4096, 4096 and 1808 octets, each written with one `fwrite`. Both versions return 10000 and leave the input 10000 octets further on.

The end of the input needs care, because the loops see it differently. An octet loop stops at the first end it meets. A block loop first gets a short block and then asks again. Discarding 5000 octets when 4500 remain gives blocks of 4096 and 404, and then a third request. Both versions return 4500, but on a terminal that third request could wait for somebody to signal the end a second time, since not every C library refuses a block read after the end. `takeSpan` therefore checks `feof` and returns 0 without reading again. A successful seek clears that indicator, so a look-ahead that meets the end and is then undone by a seek still works.

I set `*at` before the `feof` check so that an unattached `readSpan` still leaves `*span` pointing at `streamSpan` when it returns 0, as it does now. A caller that gets 0 probably has no reason to look at the pointer, but keeping this costs nothing.

For the write side, `fwrite` returns how many octets it accepted, so `copyOctets` adds that number and stops when it is smaller than the block. The result stays fewer than `count` after a failed write, and the error indicator of `output` is set just as `putc` sets it. What differs is the input: today one octet has been taken beyond those copied, while afterwards the rest of the block has been taken as well. An extraction whose output has failed has little left to do with its input, so I accept that and do not seek back, which a pipe could not do anyway.

A failed read on an unattached input also differs slightly. With single octets, everything before the failure has already gone to `putc`. With `getOctets`, a block that breaks off halfway probably stops the run before that block is written, so up to 4095 octets can be missing from the output file. The run ends as a failure in both cases. Handing over the partial block would instead alter how `readSpan` treats a failed read, and I prefer to leave that rule alone.

In `positionInput` the conditions can be put the other way round. The reading path applies when the input is not attached, when `isStream` is set, or when the window cannot seek; only the remaining case seeks. That is the same division as today, where an unattached input falls through to the loop at the bottom whatever `isStream` says. The guard that turns a negative offset into 0 can go, because the loop in `passOver` does not start for a negative count and returns 0.

The same reasoning covers the small counts elsewhere. `discardOctets` with a count of 0 or less passes over nothing and adds 0 to `streamPos`. `octetsFollow` with 0 compares 0 with 0 and returns 1, and with a negative count it returns 0, as its loop does now. The run asks whether one octet follows; for that request `passOver` takes one octet and the answer is unchanged.

`passOver` has two more callers that need the new parameter. `skipOctets` has `input` at hand and passes it on. `moveTo` has no such parameter, but it works on the attached input, so it passes `inputWindow.file`, which leads `takeSpan` back to the window. `streamSpan` has to move up to stand before `takeSpan`. Sharing it among more functions is safe because a span is only promised to be valid until the next read, and these functions are all reads.

Tests should run each function on an attached file, an attached pipe and an unattached file, with counts of 0, 1, 4096, 4097 and one beyond the end. They should compare the return value, `streamPos` and the next octet read afterwards. For `copyOctets` the output should also match the input octet for octet, and a copy to a full device should return fewer than `count` with the error indicator set, if the count is larger than the output's buffer. Such a test should not pin the exact number, because that depends on how the C library buffers the output.

@@ -189,12 +189,35 @@
   return got;
 }
 
-// Passes over count octets of the attached input by reading them; returns how many there were.
-static int64_t passOver(int64_t count) {
+// Holds the octets of a span taken from an input that is not attached.
+static uint8_t streamSpan[4096];
+
+// Takes up to count octets (at least 1) of any input where they are held and points *at them:
+// those of the attached input in the window, those of another one in streamSpan, read there as
+// one block. They are valid until the next take. Returns how many (not counted), fewer than
+// count when one block holds fewer, 0 at end of input.
+static size_t takeSpan(FILE *input, int64_t count, const uint8_t **at) {
+  if (attached(input)) {
+    return takeFromWindow(windowRequest(count), at);
+  }
+  *at = streamSpan;
+  // An end already met is not read again (a terminal would wait for another end).
+  if (feof(input)) {
+    return 0;
+  }
+  // Never more than count: what follows stays in the stream for the next reader.
+  size_t wanted = static_cast<uint64_t>(count) < sizeof(streamSpan) ? static_cast<size_t>(count)
+                                                                    : sizeof(streamSpan);
+  return getOctets(input, streamSpan, wanted);
+}
+
+// Passes over count octets of any input by reading them in blocks; returns how many there were
+// (not counted), 0 for a count below 1.
+static int64_t passOver(FILE *input, int64_t count) {
   int64_t done = 0;
   while (done < count) {
     const uint8_t *at;
-    size_t part = takeFromWindow(windowRequest(count - done), &at);
+    size_t part = takeSpan(input, count - done, &at);
     if (part == 0) {
       break;
     }
@@ -215,7 +238,7 @@
     if (offset < windowStart) {
       return 0;
     }
-    passOver(offset - logicalPosition());
+    passOver(inputWindow.file, offset - logicalPosition());
     return 1;
   }
   if (offset < 0 || platformSeek(inputWindow.file, offset, SEEK_SET) != 0) {
@@ -270,24 +293,13 @@
   return got;
 }
 
-// Holds the octets of a span read from an input that is not attached.
-static uint8_t streamSpan[4096];
-
 int64_t readSpan(FILE *input, int64_t count, const uint8_t **span) {
   if (count <= 0) {
     return 0;
   }
-  size_t part;
-  if (!attached(input)) {
-    size_t wanted = static_cast<uint64_t>(count) < sizeof(streamSpan) ? static_cast<size_t>(count)
-                                                                      : sizeof(streamSpan);
-    part = getOctets(input, streamSpan, wanted);
-    *span = streamSpan;
-  } else {
-    part = takeFromWindow(windowRequest(count), span);
-  }
-  streamPos += static_cast<int64_t>(part);
-  return static_cast<int64_t>(part);
+  int64_t part = static_cast<int64_t>(takeSpan(input, count, span));
+  streamPos += part;
+  return part;
 }
 
 int readAheadOctet(FILE *input, int *octet) {
@@ -366,7 +378,7 @@
     }
     platformSeek(input, available, SEEK_CUR);
   } else if (!windowSeeks) {
-    available = passOver(count);
+    available = passOver(input, count);
   } else {
     int64_t here = logicalPosition();
     if (fileSize - here < count) {
@@ -383,56 +395,45 @@
 }
 
 int64_t discardOctets(FILE *input, int64_t count) {
-  int64_t done = 0;
-  if (!attached(input)) {
-    while (done < count && getOctet(input) != EOF) {
-      done++;
-    }
-  } else if (count > 0) {
-    done = passOver(count);
-  }
+  int64_t done = passOver(input, count);
   streamPos += done;
   return done;
 }
 
 int positionInput(FILE *input, int64_t offset, int isStream) {
-  if (attached(input) && (isStream || !windowSeeks)) {
-    passOver(offset > 0 ? offset : 0);
-    return 1;
-  }
-  if (attached(input)) {
-    if (platformSeek(input, offset, SEEK_SET) != 0) {
-      return 0;
-    }
-    int64_t here = platformTell(input);
-    emptyWindowAt(here < 0 ? 0 : here);
-    return 1;
-  }
-  int octet;
-  for (int64_t i = 0; i < offset && readAheadOctet(input, &octet); i++) {
-  }
+  // Only an attached input that can seek is positioned by a seek; any other is read up to there.
+  if (!attached(input) || isStream || !windowSeeks) {
+    passOver(input, offset);
+    return 1;
+  }
+  if (platformSeek(input, offset, SEEK_SET) != 0) {
+    return 0;
+  }
+  int64_t here = platformTell(input);
+  emptyWindowAt(here < 0 ? 0 : here);
   return 1;
 }
 
 int64_t copyOctets(FILE *input, FILE *output, int64_t count) {
   int64_t copied = 0;
-  int octet;
-  while (copied < count && readAheadOctet(input, &octet)) {
-    if (putc(octet, output) == EOF) {
+  while (copied < count) {
+    const uint8_t *at;
+    size_t part = takeSpan(input, count - copied, &at);
+    if (part == 0) {
       break;
     }
-    copied++;
+    size_t written = fwrite(at, 1, part, output);
+    copied += static_cast<int64_t>(written);
+    // A failed write ends the copy; the rest of the block is not given back to the input.
+    if (written < part) {
+      break;
+    }
   }
   return copied;
 }
 
 int octetsFollow(FILE *input, int64_t count) {
-  int64_t seen = 0;
-  int octet;
-  while (seen < count && readAheadOctet(input, &octet)) {
-    seen++;
-  }
-  return seen == count ? 1 : 0;
+  return passOver(input, count) == count ? 1 : 0;
 }
 
 int64_t inputPosition(FILE *input) {
